When a loan line has been removed at the loan desk and the return desk then tries to return it, `returnBook` answers `AlreadyReturned`. That is wrong: the loan was cancelled, and nobody brought a book back. `returnBook` should answer `NotFound` when the line no longer exists, and keep its other answers.

The rules behind this are also scattered. Lending and undoing a return each spell out their own query for whether a book is out. Please rework the lending, returning and undo code so that a line's state and the question whether a book is out are each defined once. The results of lending and undoing must stay the same.

The visible fault is in the last statement of `returnBook`. The update returns a line only while `ispinjam and not iskembali` holds, and the function then maps a count of one changed row to `Returned` and any other count to `AlreadyReturned`. A count of zero has more than one cause, though. The line may have been returned by another desk, or its row may no longer exist. The present expression treats both causes alike.

The second cause is an ordinary one. `cancelLoan` deletes the row of a line that is not yet returned, so a loan taken back at the loan desk leaves nothing behind. If the return desk picked its line before that delete and calls `returnBook` after it, the desk acts on a key without a row. Telling the librarian that the book is already returned then points to a return that never took place.

Take line 57, lent on 25/01/2027 and cancelled on 05/02/2027, just before the return desk calls `returnBook` with 57 and that same day. The update finds no row with `kode` 57, so `changed` is 0 and the present code gives `AlreadyReturned`. With the new code `changed` is still 0, but the line is then read once, no row comes back, its state is `Gone`, and the answer is `NotFound`.

Now let line 58 have been returned at another desk a moment earlier. The update matches nothing here either, because `iskembali` is already true. The follow-up read finds the row with state `Returned`, so the answer remains `AlreadyReturned`, as it is today. A line that is still out takes the same path as before: one changed row, `Returned`, and no second query at all.

`NotFound` is the right value for the missing row because the enum already has it and `returnBook` already gives it for a line of 0. The return desk gets its line from `findLoanLine`, which yields 0 when nothing matches, so the desk probably has a message for that outcome already. I still have to check that this message reads sensibly when the line disappeared after it was chosen.

I considered reading the row first under a lock and updating it afterwards, inside a `db::Transaction`. That would also separate the two cases, but it costs every successful return an extra query. It also brings a subtler risk: a nested transaction scope that ends without `commit()` makes the outer commit fail, so a refused return could spoil a larger action around it. Keeping the single guarded update and asking only after a refusal avoids both drawbacks.

The follow-up read leaves a small window between the two statements. Another desk could undo the return in that window, so the read would find the line out again. I keep `AlreadyReturned` for that case, because the line was not out when the update looked at it, and the present code answers the same. Only a missing row changes the result. A row with both `ispinjam` and `iskembali` false also keeps today's answer, since the update refuses it and the row exists.

The same read is needed in `undoReturn`, which today fetches `kodebuku` and `iskembali` with `for update` and tests the list and the flag in one condition. I turn that query into `readLine`, which returns a `LoanLine` with one of three states and the book. `undoReturn` then refuses whatever is not `Returned`. A missing line and a line still out both give `NotReturned`, exactly as the present condition does, and `UndoOutcome` has no finer value to offer.

Sharing `readLine` means that `returnBook` also reads with `for update`. Inside `undoReturn` the row lock is essential, because it has to hold from the check to the update. In `returnBook`, without a surrounding transaction, the lock ends with the statement and does no harm. If another desk is changing the row at that moment, the read waits and sees the finished result, which makes the answer more accurate. A second, lock-free version of the query would only bring the duplication back.

The question whether a book is out is the other duplicate. `lendBook` and `undoReturn` contain the same text, `select 1 from public.tdpeminjaman where kodebuku=:b and not iskembali limit 1`, and differ only in where the book's key comes from. If one copy changed without the other, a book could be refused at one desk and accepted at the other. `bookIsOut` holds that query once and takes a `QVariant`, so it accepts both the `qint64` of a `Loan` and the value read from a row.

The order of the checks in `lendBook` has to stay. The receipt check comes before the check for a book that is out, so a book that is on the day's receipt and still out gives `AlreadyOnReceipt` and not `OnLoanElsewhere`. `isOnReceipt` answers false for a null receipt without running a query, just as the present condition skips its query through `&&`. Both key locks are still taken before these checks, in the same order.

I also move the insert of a new line into `addLine`, beside the function that reads a line's state, so that the flags written at lending sit next to the code that interprets them. The present comment there says that `cancelLoan`'s delete looks for `ispinjam` true as well, but the delete tests `not iskembali` alone. The comment that moves with the insert says this correctly. I leave the delete as it is, because a stricter condition would alter which lines can be cancelled.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The table names passed to `db::lockKeys` and `db::insertRow` become two constants, so the lock and the insert that depends on it name the same table. The SQL statements keep their table names as literal text, which leaves them readable and searchable. The comment at the top of the file needs mending too, since `returnBook` is no longer always one statement.

A test should lend a book, cancel the line with `cancelLoan`, and expect `NotFound` from `returnBook` for that key. It should also return a line twice and expect `Returned` and then `AlreadyReturned`, so that the two refusals stay apart. For the rework, `undoReturn` on a removed line should give `NotReturned`, and on a line whose book is out again it should give `LentAgain`. Lending the same book twice to one enrolment on one day should still give `AlreadyOnReceipt`.

@@ -2,8 +2,10 @@
  * Carries the library's loan rules into the database. dueDate and isOverdue are plain date
  * arithmetic, and receiptNumber builds the number of a new receipt header. lendBook and undoReturn
  * each run in one transaction, take the key lock of public.tdpeminjaman and re-read the book's
- * lines before writing. cancelLoan and returnBook are single statements whose where clause holds
- * the state check, so their affected-row count tells whether the line was still in that state.
+ * lines before writing. cancelLoan and returnBook write with a single statement whose where clause
+ * holds the state check, so the affected-row count tells whether the line was still in that state.
+ * When returnBook's update changes nothing, it reads the line once to tell a removed line from a
+ * returned one. The unnamed namespace holds the line's states and the checks that the writes share.
  * findLoanLine turns a scanned code into the line key that returnBook expects, with 0 meaning
  * nothing matched.
  */
@@ -18,6 +20,69 @@
 #include <limits>
 
 namespace library {
+
+namespace {
+
+// The tables of a loan: the receipt headers, and under each header one line per book.
+const QString kReceipts = QStringLiteral("public.tmpeminjaman");
+const QString kLines = QStringLiteral("public.tdpeminjaman");
+
+// Where a loan line stands when it is read. Gone means that the row no longer exists, as after
+// cancelLoan.
+enum class LineState { Gone, Out, Returned };
+
+struct LoanLine {
+    LineState state = LineState::Gone;
+    QVariant book; // null when the line is gone
+};
+
+// Reads a line under its row lock (for update). Inside a transaction the lock holds until the
+// transaction ends; outside one it ends with the statement.
+LoanLine readLine(db::Database& database, qint64 line) {
+    const QList<QSqlRecord> rows = db::queryRows(
+        database, QStringLiteral("select kodebuku, iskembali from public.tdpeminjaman where kode=:k for update"),
+        {{QStringLiteral("k"), line}});
+    if (rows.isEmpty())
+        return {};
+    const bool returned = rows.first().value(QStringLiteral("iskembali")).toBool();
+    return {returned ? LineState::Returned : LineState::Out, rows.first().value(QStringLiteral("kodebuku"))};
+}
+
+// A book is out while any line of it is not yet returned, whichever student holds it. lendBook and
+// undoReturn ask this under the key lock of kLines, so neither puts out a book that the other has
+// just put out.
+bool bookIsOut(db::Database& database, const QVariant& book) {
+    return !db::queryValue(
+                database,
+                QStringLiteral("select 1 from public.tdpeminjaman where kodebuku=:b and not iskembali limit 1"),
+                {{QStringLiteral("b"), book}})
+                .isNull();
+}
+
+// Whether the receipt has a line of this book, returned or not. A null receipt has no lines.
+bool isOnReceipt(db::Database& database, const QVariant& receipt, qint64 book) {
+    if (receipt.isNull())
+        return false;
+    return !db::queryValue(
+                database,
+                QStringLiteral("select 1 from public.tdpeminjaman where kodempeminjaman=:m and kodebuku=:b"),
+                {{QStringLiteral("m"), receipt}, {QStringLiteral("b"), book}})
+                .isNull();
+}
+
+// Adds the line of a new loan, which readLine reports as Out. returnBook's update asks for both
+// flags as they are set here, cancelLoan's delete only for iskembali false.
+void addLine(db::Database& database, const QVariant& receipt, const Loan& loan) {
+    db::insertRow(database, kLines,
+                  {{QStringLiteral("kodempeminjaman"), receipt},
+                   {QStringLiteral("kodebuku"), loan.book},
+                   {QStringLiteral("tgl_pinjam"), loan.date},
+                   {QStringLiteral("tgl_kembali"), dueDate(loan.date)},
+                   {QStringLiteral("ispinjam"), true},
+                   {QStringLiteral("iskembali"), false}});
+}
+
+} // namespace
 
 // An invalid loan date gives an invalid due date (QDate::addDays), which isOverdue never counts as
 // late. Across a year end, 28/12/2026 gives 04/01/2027.
@@ -66,10 +131,10 @@
     db::Transaction transaction(database);
     // Lines are written under the table's key lock: the check below sees every line another desk
     // has written, so one book is never out twice.
-    db::lockKeys(database, QStringLiteral("public.tdpeminjaman"));
+    db::lockKeys(database, kLines);
     // The header table is locked as well because the day's receipt may be created below; both the
     // lookup and that insert come after the locks.
-    db::lockKeys(database, QStringLiteral("public.tmpeminjaman"));
+    db::lockKeys(database, kReceipts);
     QVariant receipt = db::queryValue(database,
                                       QStringLiteral("select kode from public.tmpeminjaman "
                                                      "where kodeperiode=:p and tgl=:t order by kode limit 1"),
@@ -77,42 +142,28 @@
     // This check runs first, so a book already on this enrolment's receipt of the day reports
     // AlreadyOnReceipt even while that line is still out. The test also counts returned lines on
     // the receipt.
-    if (!receipt.isNull() &&
-        !db::queryValue(database,
-                        QStringLiteral("select 1 from public.tdpeminjaman where kodempeminjaman=:m and kodebuku=:b"),
-                        {{QStringLiteral("m"), receipt}, {QStringLiteral("b"), loan.book}})
-             .isNull())
+    if (isOnReceipt(database, receipt, loan.book))
         return LoanOutcome::AlreadyOnReceipt;
-    // Any line of the book not yet returned blocks the loan, whichever student holds it.
-    if (!db::queryValue(database,
-                        QStringLiteral("select 1 from public.tdpeminjaman where kodebuku=:b and not iskembali limit 1"),
-                        {{QStringLiteral("b"), loan.book}})
-             .isNull())
+    if (bookIsOut(database, loan.book))
         return LoanOutcome::OnLoanElsewhere;
     if (receipt.isNull()) {
         // The number is made only for a new header, and a failure returns before any insert.
         const std::optional<qint64> number = receiptNumber(loan.date, loan.noinduk, loan.period, error);
         if (!number)
             return LoanOutcome::BadReceiptNumber;
-        receipt = db::insertRow(database, QStringLiteral("public.tmpeminjaman"),
+        receipt = db::insertRow(database, kReceipts,
                                 {{QStringLiteral("kodeperiode"), loan.period},
                                  {QStringLiteral("tgl"), loan.date},
                                  {QStringLiteral("faktur"), *number},
                                  {QStringLiteral("ke"), 1}});
     }
-    // ispinjam true and iskembali false is the state that returnBook's update and cancelLoan's
-    // delete look for.
-    db::insertRow(database, QStringLiteral("public.tdpeminjaman"),
-                  {{QStringLiteral("kodempeminjaman"), receipt},
-                   {QStringLiteral("kodebuku"), loan.book},
-                   {QStringLiteral("tgl_pinjam"), loan.date},
-                   {QStringLiteral("tgl_kembali"), dueDate(loan.date)},
-                   {QStringLiteral("ispinjam"), true},
-                   {QStringLiteral("iskembali"), false}});
+    addLine(database, receipt, loan);
     transaction.commit();
     return LoanOutcome::Lent;
 }
 
+// The row itself is deleted, so a return desk that still holds this line's key gets NotFound from
+// returnBook.
 bool cancelLoan(db::Database& database, qint64 line) {
     return db::exec(database, QStringLiteral("delete from public.tdpeminjaman where kode=:k and not iskembali"),
                     {{QStringLiteral("k"), line}})
@@ -145,24 +196,24 @@
                                                 "where kode=:k and ispinjam and not iskembali"),
                                  {{QStringLiteral("t"), day}, {QStringLiteral("k"), line}})
                             .numRowsAffected();
-    return changed == 1 ? ReturnOutcome::Returned : ReturnOutcome::AlreadyReturned;
+    if (changed == 1)
+        return ReturnOutcome::Returned;
+    // The update matched nothing: either the loan was cancelled meanwhile and its row is gone, or the
+    // row is there but was not out when the update looked at it.
+    return readLine(database, line).state == LineState::Gone ? ReturnOutcome::NotFound
+                                                             : ReturnOutcome::AlreadyReturned;
 }
 
 UndoOutcome undoReturn(db::Database& database, qint64 line) {
     db::Transaction transaction(database);
-    db::lockKeys(database, QStringLiteral("public.tdpeminjaman"));
-    // The row lock (for update) and the key lock hold until commit, so neither this line nor the
-    // book's other lines can change between the checks and the update. Early returns skip
-    // commit().
-    const QList<QSqlRecord> rows = db::queryRows(
-        database, QStringLiteral("select kodebuku, iskembali from public.tdpeminjaman where kode=:k for update"),
-        {{QStringLiteral("k"), line}});
-    if (rows.isEmpty() || !rows.first().value(QStringLiteral("iskembali")).toBool())
+    db::lockKeys(database, kLines);
+    // readLine's row lock and the key lock hold until commit, so no desk can change this line or lend
+    // the book between the checks and the update. Early returns skip commit().
+    const LoanLine current = readLine(database, line);
+    // A line that is gone is refused like one still out: neither has a return to take back.
+    if (current.state != LineState::Returned)
         return UndoOutcome::NotReturned;
-    if (!db::queryValue(database,
-                        QStringLiteral("select 1 from public.tdpeminjaman where kodebuku=:b and not iskembali limit 1"),
-                        {{QStringLiteral("b"), rows.first().value(QStringLiteral("kodebuku"))}})
-             .isNull())
+    if (bookIsOut(database, current.book))
         return UndoOutcome::LentAgain;
     // Only the return flag and date are reset; tgl_kembali, the due date set at lending, stays as
     // it was.
